When a door press and a mouse click leave different pictures on the board, the failing test hardly helps. It gives no readable account of how the stop name or a fare cell differs, and it stops at the first wrong cell. A failure should say what differs in the picture and what each differing cell shows on both sides, so that the cause can be read from the test log.

The end of the door-against-mouse test compares what is drawn: the canvas of the stop-name display with EXPECT_EQ, then the face() of each fare cell with ASSERT_EQ. Both operands are QImage values. The test support has printers for QString, QStringList, QVariant, QPoint and QRect, but none for QImage, so GoogleTest probably falls back to dumping the bytes of the object, which say nothing about the pixels. The only useful addition is the cell number t, and the canvas check does not have even that.

Suppose cell 5 shows 210 on the door's board and 180 on the mouse's. At present the log has the two expressions, two unreadable values and a bare 5. The test then returns, because ASSERT_EQ is fatal, so I cannot tell whether cell 5 is the only wrong one or whether every cell from there on is wrong. The final check on FarePos is skipped as well. With the new checks the message says that cell 5 shows the one text by the door and the other by the mouse, adds how many pixels differ and where the first one is, and the loop goes on to cell 6.

I put the comparison into a small function that returns a testing::AssertionResult. It still decides with the same QImage equality as today, so the check is neither looser nor stricter, and the pixels are walked only after that equality has failed. A PrintTo for QImage would be the other obvious way, but it sees one picture at a time and could not say where two of them part. Comparing shownText() instead of the faces would read well but would miss a wrong colour or digit style, so the text only accompanies the picture check.

Two pictures can be unequal in more ways than a differing pixel. If their sizes differ, reading the same coordinates in both could run outside the smaller one, so the function reports the sizes and stops there: a face of 40x20 against one of 48x20 gives exactly those two sizes. If the sizes agree and no pixel differs, equality must have failed on something else, most likely the image format, so the message says that the pixels are the same and gives both format numbers. Otherwise it gives the count of differing pixels, the position of the first one in row order, and its value on each side in hexadecimal. The count separates a stray dot from a wholly different picture.

I make the cell check non-fatal because a later cell does not depend on an earlier one, and the pattern of wrong cells is itself a clue: one cell points to a single write, a run of them to a wrong row or section. The worst case is one short message for each of the kFareCells cells, which I accept. While the two boards agree, the checks pass as before. No further test is needed, since the function only words a failure whose condition stays the same.

@@ -46,6 +46,26 @@
     }
     QStringList pressed;
 };
+
+// Whether two pictures are equal; if not, what sets them apart, as a QImage does not print readably.
+::testing::AssertionResult samePicture(const QImage& byDoor, const QImage& byMouse) {
+    if (byDoor == byMouse) return ::testing::AssertionSuccess();
+    if (byDoor.size() != byMouse.size())
+        return ::testing::AssertionFailure() << "size " << byDoor.width() << 'x' << byDoor.height() << " by the door, "
+                                             << byMouse.width() << 'x' << byMouse.height() << " by the mouse";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < byDoor.height(); ++y)
+        for (int x = 0; x < byDoor.width(); ++x)
+            if (byDoor.pixel(x, y) != byMouse.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the same pixels, format " << static_cast<int>(byDoor.format())
+                                             << " by the door, " << static_cast<int>(byMouse.format()) << " by the mouse";
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << QString::number(byDoor.pixel(first), 16).toStdString()
+                                         << " by the door, " << QString::number(byMouse.pixel(first), 16).toStdString()
+                                         << " by the mouse";
+}
 
 class PanelDoor : public ::testing::Test {
 protected:
@@ -195,9 +215,14 @@
     EXPECT_EQ(rig.tape.GetTapePos(), mouse.tape.GetTapePos());
     EXPECT_EQ(rig.board.reading(), mouse.board.reading());
     // What is drawn (a long name's scroll position aside, which goes by the clock).
-    EXPECT_EQ(fbtest::chimei(rig.board)->canvas(), fbtest::chimei(mouse.board)->canvas());
-    for (int t = 1; t <= kFareCells; ++t)
-        ASSERT_EQ(fbtest::cell(rig.board, t)->face(), fbtest::cell(mouse.board, t)->face()) << t;
+    EXPECT_TRUE(samePicture(fbtest::chimei(rig.board)->canvas(), fbtest::chimei(mouse.board)->canvas())) << "stop name";
+    for (int t = 1; t <= kFareCells; ++t) {
+        const SegmentDisplay* byDoor = fbtest::cell(rig.board, t);
+        const SegmentDisplay* byMouse = fbtest::cell(mouse.board, t);
+        EXPECT_TRUE(samePicture(byDoor->face(), byMouse->face()))
+            << "cell " << t << " shows \"" << byDoor->shownText().toStdString() << "\" by the door, \""
+            << byMouse->shownText().toStdString() << "\" by the mouse";
+    }
     EXPECT_GT(rig.fares.FarePos, 1);  // the tape's step flags moved the fares too
 }
 
